Scripts cannot name a program or file in the user's home folder the usual way, because a path such as "~/notes.txt" is passed on with its "~" intact. execute_program's program name and execute_shell's file should accept "~" alone or "~/" at the start as the home folder, including when Process_Execute and Shell_Open are called directly. Program arguments and names like "~bob/x" should stay literal.

Process_Execute gives program to Platform_StartProcess exactly as it arrives, and Shell_Open changes file only when it starts with '-'. Expanding "~" is normally the shell's work, and these functions start programs without one, so nothing on this route replaces it. The name is then an ordinary relative path whose first folder is literally called "~", which hardly ever exists. A script can work around this by reading HOME through environment_get_variable and joining the strings, but each script has to know to do that.

I want the expansion inside Process_Execute and Shell_Open rather than in F_ExecuteProgram and F_ExecuteShell, because both can also be called directly and should read a path the same way. One small helper in the anonymous namespace serves both. I leave the argument text alone: the contract of Process_SplitArguments is that characters other than blanks and double quotes are literal, and a program may well expect a plain "~" there. Passing the whole line to a shell would also expand the path, but it would give meaning to many other characters.

With HOME set to /home/ann, Shell_Open("~/notes.txt", nullptr) hands "~/notes.txt" to the opener today, and will hand over "/home/ann/notes.txt". Process_Execute("~/bin/tool", "~/in.txt", false) will start "/home/ann/bin/tool", while its argument remains "~/in.txt". A bare "~" becomes "/home/ann", which is useful for opening the folder. "~bob/x" needs a lookup in the user database, so it passes through unchanged, as does a name with "~" further along.

HOME may be unset, empty or relative. In those cases I keep the path as given, because a relative home folder would only produce another misleading path. Requiring an absolute HOME also means that an expanded target starts with '/', so it cannot be taken for an option, and "~/-x" needs no "./" in front. The '-' test moves to the expanded string, and "-x" still arrives as "./-x". If HOME ends in a slash, I drop one before joining, so "/home/ann/" does not give a doubled separator, and a HOME of "/" turns "~/x" into "/x". The one result that changes for a path that works today is a file inside a folder really named "~" in the working folder; "./~/x" still reaches it.

A test can set HOME and use a recording opener to pin down "~", "~/notes.txt", "~bob/x", "a~b" and "-x", then repeat "~/notes.txt" with HOME unset and with a trailing slash. For Process_Execute, it can start a small script placed in a temporary home folder and check that a "~/" argument reaches it unexpanded. Calls with other names should behave as before, since the helper returns their text untouched.

@@ -29,6 +29,19 @@
 // Gives null for an argument that was not passed, so args is not read beyond argc; the callers
 // handle null.
 const char* TextOrNull(RValue* args, int argc, int n) { return n < argc ? ZZGS(args, n) : nullptr; }
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a '/', which no
+// shell does for us here. Any other path comes back as it is ("~name/x" too), and so does every
+// path when HOME is not absolute. "./~/x" still reaches a folder really named "~".
+std::string ExpandHome(const char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    std::string folder = home;
+    // The path brings its own separator, so one at the end of HOME is dropped.
+    if (path[1] == '/' && folder.back() == '/') folder.pop_back();
+    return folder + (path + 1);
+}
 
 void F_ExecuteProgram(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     const char* program = TextOrNull(args, argc, 0);
@@ -97,7 +110,10 @@
 
 bool Process_Execute(const char* program, const char* arguments, bool wait) {
     if (!program || !*program) return false;
-    const int child = Platform_StartProcess(program, Process_SplitArguments(arguments ? arguments : ""));
+    // Only the program's own name is expanded: a "~" among the arguments is literal, like every
+    // other character there.
+    const std::string executable = ExpandHome(program);
+    const int child = Platform_StartProcess(executable, Process_SplitArguments(arguments ? arguments : ""));
     if (child <= 0) return false;
     if (!wait) {
         // Nobody waits for the child on this path, so its end is handed to the platform layer to
@@ -117,10 +133,12 @@
 
 bool Shell_Open(const char* file, const char*) {
     if (!file || !*file) return false;
-    // A target that starts with '-' would read as one of the handler's options.
-    const std::string target = file[0] == '-' ? std::string("./") + file : std::string(file);
-    // A replacement opener receives the same prefixed target as xdg-open would: "-x" arrives as
-    // "./-x".
+    const std::string path = ExpandHome(file);
+    // A target that starts with '-' would read as one of the handler's options. An expanded home
+    // folder starts with '/', so "~/-x" needs no prefix.
+    const std::string target = path[0] == '-' ? "./" + path : path;
+    // A replacement opener receives the same expanded or prefixed target as xdg-open would: "-x"
+    // arrives as "./-x".
     return g_opener ? g_opener(target) : Platform_LaunchDetached("xdg-open", target);
 }
 
